When the database refuses one object while the Unitronik page is being saved, the error carries just the server's text and does not say which object was at fault. With a long object list the operator has to guess which entry to correct. The error should name the refused object by its number and name. A lost database connection must still be reported as it is today.

When `records` is given, `SaveUnitronikPage` deletes the contents of UNITRONIK and then runs one INSERT per record through `DbExec`. If the server refuses one of these inserts, the `DbError` leaves the loop as it was thrown. Nothing on that path adds `r.id` or `r.name`, although the loop has both at hand. The server's message describes the kind of fault, and it probably says little or nothing about the row that caused it. The whole list is saved at once, so the operator learns that the save failed but not which entry to correct.

The loop is the right place to add this, because it is the one point where the error and the record are known together. The caller, the Unitronik page, passes the whole list and could not tell afterwards how far the loop had come. Checking the records before the DELETE is the other option, but it would need the column limits and constraints of UNITRONIK repeated in the client. I would rather let the database decide and only say which record it refused. The exception stays a `DbError` with the same status vector and SQLCODE, so code that catches this type or calls `hasCode()` keeps working, and only the message text differs.

A lost link needs separate treatment. If the connection breaks during the twentieth insert, the twentieth object is not to blame, and naming it would send the operator to the wrong place. `DbError` offers `lostLink()` and `notConnected()` for this distinction, so in both cases I rethrow the caught exception untouched. Errors from the DELETE, the switch row and the commit concern no single object, so they stay outside the new handling. The `Transaction` object is still left without `commit()` when the new exception is thrown, so the rollback happens as before.

Suppose the record with id 27 and name "Тепловой датчик" is refused and the server's message is "string right truncation". At present the caller receives exactly "string right truncation". With the change it receives "Объект пожарной панели №27 «Тепловой датчик» не сохранён: string right truncation". If the name is empty or consists of spaces, the quoted part is omitted and the text starts with "Объект пожарной панели №27 не сохранён: ". I build the text by concatenation rather than with chained `arg()` calls, because a percent sign followed by a digit in an object's name could otherwise be taken for a placeholder.

A test should save a list in which one record violates a constraint of the table. It should check that the message contains that record's number and name as well as the server's text, and that `sqlcode()` and `status()` carry the server's values. It should also confirm that the old rows and the switch are still there afterwards. A second case with a closed session should show that `notConnected()` still holds and that no object is named; there the failure probably comes before the first insert. A list without faults must be stored exactly as it is now.

@@ -71,6 +71,22 @@
     return st.operatorType() == 3 && st.operatorSet().startsWith(QLatin1Char('1'));
 }
 
+namespace {
+
+// `error` with the refused object named before the server's text. The status vector and the SQLCODE
+// are kept, so that callers can still tell the kinds of errors apart.
+vessar::db::DbError RecordSaveError(const UnitronikRecord& record, const vessar::db::DbError& error)
+{
+    QString text = QStringLiteral("Объект пожарной панели №") + QString::number(record.id);
+    const QString name = record.name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" «") + name + QStringLiteral("»");
+    text += QStringLiteral(" не сохранён: ") + error.message();
+    return vessar::db::DbError(text, error.status(), error.sqlcode());
+}
+
+} // namespace
+
 void SaveUnitronikPage(vessar::db::Session& db, bool on, const QVector<UnitronikRecord>* records)
 {
     using vessar::db::Params;
@@ -79,12 +95,20 @@
     // Null leaves the table untouched, while an empty vector still runs the DELETE and empties it.
     if (records) {
         vessar::session::DbExec(db, QStringLiteral("DELETE FROM UNITRONIK"));
-        for (const UnitronikRecord& r : *records)
-            vessar::session::DbExec(db,
-                                    QStringLiteral("INSERT INTO UNITRONIK (id,name,parent_id,parent_name,upa_id,tip,posx,posy,plan_id,flag,control) "
-                                                   "VALUES (:v1,:v2,:v3,'',0,:v4,0,0,-1,0,1)"),
-                                    Params{{QStringLiteral("v1"), r.id}, {QStringLiteral("v2"), r.name},
-                                           {QStringLiteral("v3"), r.parent}, {QStringLiteral("v4"), r.tip}});
+        for (const UnitronikRecord& r : *records) {
+            try {
+                vessar::session::DbExec(db,
+                                        QStringLiteral("INSERT INTO UNITRONIK (id,name,parent_id,parent_name,upa_id,tip,posx,posy,plan_id,flag,control) "
+                                                       "VALUES (:v1,:v2,:v3,'',0,:v4,0,0,-1,0,1)"),
+                                        Params{{QStringLiteral("v1"), r.id}, {QStringLiteral("v2"), r.name},
+                                               {QStringLiteral("v3"), r.parent}, {QStringLiteral("v4"), r.tip}});
+            } catch (const vessar::db::DbError& e) {
+                // A broken connection is not the fault of the object it happened to meet.
+                if (e.lostLink() || e.notConnected())
+                    throw;
+                throw RecordSaveError(r, e);
+            }
+        }
     }
     tx.commit();
 }
